The canvas area follows a bar only when the bar itself moves, resizes, shows or hides. If a bar sits inside a panel and the panel moves, or the panel is hidden while the window is off screen, the canvas stays clipped to the old place. Putting the bar, the host or a panel around them under another parent leaves the same gap. A tool bar floating in a window of its own can also still cut the canvas. The area should follow the surrounding widgets too, and a bar outside the host's window should cut nothing.

The clip works out each bar's place by mapping the bar and the host to their windows and taking the difference of the two origins. That result depends on the bar's own position and on the position of each widget between the bar and the window. Whether the bar counts depends on the same chain, because isVisibleTo() looks at the parents as well. The event filter, however, is installed only on the bars and on the host, so the inputs of the calculation are wider than the set of widgets being watched.

Qt sends Move to the widget that moved and not to its children, whose positions relative to their parent have not changed. A bar that fills a panel therefore hears nothing when the panel slides. Hiding is half covered today: when the window is on screen, hiding a panel also sends Hide to the visible children. When the window is not on screen, only the panel gets HideToParent, and the bar inside it gets no event at all.

Take a 400 × 300 host at the window's origin, and a 400 × 40 panel at (0, 260) that holds a bar of the same size at (0, 0). The bar's rectangle in host coordinates is (0, 260, 400, 40), so the canvas keeps 400 × 260. If the panel moves up to y 220, the present code receives no event and the area stays at 400 × 260, although the bar now covers y 220 to 260. With the panel watched, its Move leads to refresh(), the rectangle becomes (0, 220, 400, 40) and the area becomes 400 × 220.

The second fault is in the mapping itself. The bar is mapped to bar->window() and the host to host_->window(), and nothing checks that these are the same window. A floating tool bar is its own window, so its origin is always (0, 0) and the difference is simply the negated host origin. With the 400 × 300 host at (60, 20) and a floating 400 × 40 bar, the rectangle is (-60, -20, 400, 40). It overlaps the host by 340 × 20 at the top, so the canvas loses 20 rows to a bar that may be on another monitor. Requiring bar->window() to equal the host's window leaves the full 400 × 300.

The direct remedy is to watch the whole parent chain of the host and of each bar. I walk parentWidget() up to the root and install the filter on each widget on the way. Chains share their upper part, but installing the same filter again on an object does not make Qt call it twice, so I need no record of which widgets already have it. The root is included on purpose: the clip may be built while a panel has no parent yet, and in that case the panel is the window whose later ParentChange matters.

A chain can change after construction, so ParentChange has to be handled as well. The widget that reports it may be a bar, the host or a container around one of them. Everything below that widget is still watched, so it is enough to start at its new parent and walk upwards. After that, the event needs the same recalculation as the others, which is why the case falls through to the shared refresh().

The old parents would then keep a filter they no longer need. ParentAboutToChange looks like the natural place to remove it, but Qt sends that event only for a widget that has already been created, and a shared ancestor may still hold another bar. I prefer to clean up on the next relevant event: after refresh(), if the sender is neither the host nor a bar and holds none of them, the filter comes off. The cost is one needless recalculation for each widget left behind, and Qt allows a filter to be removed while it is running.

The order of those two steps matters. A bar that is being destroyed can still send Hide after its QPointer in bars_ has been cleared, so the holding test would no longer recognise it. If that test came first and skipped the refresh, the canvas would stay cut for a bar that is gone. With refresh() first, the area is worked out without that bar, and only then is the filter dropped.

QWidget::isAncestorOf() would be the obvious holding test, but it stops at the first window. While a bar floats, a panel that is still its parent would look unrelated and lose its filter. Docking the bar again changes its window flags rather than its parent, so no ParentChange would arrive to restore the watch. A short walk over parentWidget() ignores window borders and keeps that panel watched. The upward walk that installs the filter passes through windows for the same reason.

Nothing in the rule by which bars cut the host needs to change, so canvas_area::freeArea keeps its signature and its results. The constructor also accepts the same arguments: null bars are still skipped, and a null host is simply a walk with no steps. One side effect is that moving the top-level window now triggers refresh() too. It compares a handful of rectangles, and the relative positions are the same as before, so I accept that.

Tests should pin down area() after moving a panel that contains a bar, after hiding such a panel in a window that was never shown, and after reparenting a bar into a second panel and then moving that panel. Qt holds back Move and Resize for widgets that are not on screen, so the moving cases need a shown window. A further case should give a bar its own window with the host away from the origin, and expect the whole host as the area. Docking that bar again should bring its cut back.

@@ -49,16 +49,39 @@
 
 } // namespace canvas_area
 
+namespace {
+
+// Puts `filter` on `widget` and on every widget above it. The walk does not stop at windows: a tool
+// bar that floats in a window of its own keeps its parent, and docks again without a ParentChange.
+// A widget that has the filter already does not get it twice.
+void watchUpwards(QWidget* widget, QObject* filter)
+{
+    for (; widget; widget = widget->parentWidget())
+        widget->installEventFilter(filter);
+}
+
+// Whether `ancestor` is `widget` itself or lies anywhere above it. QWidget::isAncestorOf() stops at
+// the first window and would lose the parents of a floating bar.
+bool isAtOrAbove(const QObject* ancestor, const QWidget* widget)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
+
 CanvasAreaClip::CanvasAreaClip(CanvasHost* host, const QList<QWidget*>& bars) : QObject(host), host_(host)
 {
     for (QWidget* bar : bars) {
         if (!bar)
             continue;
         bars_.append(bar);
-        bar->installEventFilter(this);
+        // The containers around a bar decide where it lies and whether it shows as much as the bar
+        // itself does, so they are watched along with it.
+        watchUpwards(bar, this);
     }
-    if (host)
-        host->installEventFilter(this);
+    watchUpwards(host, this);
     refresh();
 }
 
@@ -66,16 +89,21 @@
 {
     if (!host_)
         return;
+    const QWidget* window = host_->window();
+    const QPoint hostOrigin = host_->mapTo(window, QPoint(0, 0));
     QList<QRect> shown;
     for (const QPointer<QWidget>& bar : std::as_const(bars_)) {
-        // A bar counts while it would show with its window: hidden ones and
+        // A bar in another window, such as a floating tool bar, does not lie
+        // over the canvas, and its place there says nothing about the host.
+        if (!bar || bar->window() != window)
+            continue;
+        // A bar counts while it would show with the window: hidden ones and
         // those inside a hidden parent leave the canvas alone.
-        if (!bar || !bar->isVisibleTo(bar->window()))
+        if (!bar->isVisibleTo(window))
             continue;
-        // Bar and host are both mapped to their window, so the difference of the two origins is
+        // Bar and host are both mapped to the one window, so the difference of the two origins is
         // the bar's place in host coordinates.
-        const QPoint origin = bar->mapTo(bar->window(), QPoint(0, 0));
-        const QPoint hostOrigin = host_->mapTo(host_->window(), QPoint(0, 0));
+        const QPoint origin = bar->mapTo(window, QPoint(0, 0));
         shown.append(QRect(origin - hostOrigin, bar->size()));
     }
     const QRect area = canvas_area::freeArea(QRect(QPoint(0, 0), host_->size()), shown);
@@ -92,6 +120,12 @@
 bool CanvasAreaClip::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    // A bar, the host or a container around them has been put elsewhere in the widget tree. What
+    // lies below it is watched already; its new parents may not be.
+    case QEvent::ParentChange:
+        // Only widgets are ever watched, so the cast holds.
+        watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -101,6 +135,12 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         refresh();
+        // A former parent that holds neither the host nor a bar any more is let go here. This comes
+        // after refresh(), because a bar being destroyed is already gone from `bars_` when it hides.
+        if (!isAtOrAbove(watched, host_)
+            && std::none_of(bars_.cbegin(), bars_.cend(),
+                            [watched](const QWidget* bar) { return isAtOrAbove(watched, bar); }))
+            watched->removeEventFilter(this);
         break;
     default:
         break;
